When a patch takes its bytes from an option and the value cannot be used, the plan's error says only that the option could not be encoded. Text that is not an integer, a sum that overflows 64 bits, and a sum that is negative or too large for the encoding all read the same, so nobody can tell what to correct. Have the error also state the cause, showing the value, any addend and the permitted range where they apply, for both replace_from options and sparse fields. Keep today's wording as the beginning, and copy no control characters from the value.

Two kinds of patch take bytes from an option: one that names a single option in replace_from_option, and a sparse patch whose fields without literal bytes each name one. Both run the same two steps, option_sum and then encode, and join them with a logical or. If either step returns false, the plan receives a sentence that ends with the option's name, and the patch contributes no write.

The cause is lost inside those steps. option_sum returns false when parse_canonical_int64 rejects the text, and it returns the same false when the addend would carry the value past the limits of int64_t. encode returns false when the number does not fit, which includes a negative sum. A caller that holds one bool for all of these cases can only report that something went wrong with the option.

The addend makes this harder to work out from outside. Take a replace_from option called speed, encoded as u8 with an addend of 10, in feature boost of package demo, and let the player store 250. The value looks fine for one byte, but the sum is 260, and the error is "demo/boost: could not encode replace_from option speed". Nothing in it mentions the 10 or the limit of 255.

With the change, the same input gives "demo/boost: could not encode replace_from option speed: 250 + 10 is outside the range 0 to 255". The player recognises 250 as the chosen value, and the package author recognises the addend from the manifest. I show the two terms instead of only 260, because 260 is a number that neither of them has written anywhere.

A second input shows the other family of failures. If the stored text is 007, parse_canonical_int64 rejects it, since it accepts only a number's own decimal form. Today the sentence is exactly the one above, as if the number were too large. Afterwards it ends with "007" in quotation marks, followed by "is not a plain 64-bit decimal integer". That wording also suits a number too long for int64_t, which fails at the same step, and an empty value, which appears as an empty pair of quotation marks.

One way to carry the cause would be to give option_sum and encode a reason parameter each. I decide against it, because encode sees only the sum and would need the original value and the addend just to word its message. It is simpler to let one function, encode_option, run the three steps in order and choose the wording according to the step that fails. encode then keeps its signature, and option_sum shrinks to add_addend, which does nothing but the guarded addition.

Both patch kinds should go through that function, or the wording would have to be maintained twice. ModPatchField already holds the necessary inputs: an option, an encoding, an addend and an offset. expand_value can therefore fill a local field from the patch's replace_from members and pass it on, while expand_sparse passes the field it is looping over. The only difference left is how the sentence names the source, so the caller supplies "replace_from option" or "sparse field option".

The offset needs care when expand_value builds its field. An instruction pair always starts at the first guarded byte, and the conditional expression there uses 0 for mips_lui_ori_u32 and patch.replace_from_offset otherwise. A new ModPatchField has an offset of 0, so it is enough to assign the patch's offset for the other encodings. The bytes and their positions come out as they do now.

The overflow test stays as it is and still precedes the addition. With a value of 9223372036854775807 and an addend of 2, it refuses before any signed overflow can happen, and the sentence now ends with "9223372036854775807 + 2 is outside the 64-bit range". The message must not compute the sum either, which is another reason to print the terms separately.

A negative addend should read as a subtraction, so 5 with an addend of -10 appears as "5 - 10" and not as "5 + -10". Negating the addend would be undefined for the smallest int64_t, which has no positive counterpart. I avoid this by converting the addend to text and cutting off the leading minus sign. An addend of 0 adds nothing, so a plain 300 in a u8 field reads "300 is outside the range 0 to 255".

The value is copied into the sentence only when parsing fails, and then it can be any stored text, since effective_option_value returns the stored value whether it is valid or not. A line feed in it would split one error over two lines. holds_control_byte in mods/mod_values.h already defines the bytes that matter, so a text containing one is described as "a value with control characters" instead of being quoted. Once a value has parsed, the message prints numbers, and those need no such check.

The order of events must not move. When omit_when_default is set and the text equals the option's default, expand_value returns before any encoding, so such a default still produces neither a write nor an error. In a sparse patch, the first field that fails still gives up the whole patch with one sentence, and pieces collected earlier stay in the local list. That also keeps to what mods/mod_resolver_internal.h promises for expand_patch: at most one write, or an error sentence.

The text of the error is the one thing a caller would notice. The existing sentence remains as the beginning, with a colon and the reason after it, so a reader that looks for the familiar words still finds them. Code that compares the entire sentence for equality would see a difference, and that still has to be checked among the program's tests. Values that encode successfully follow the same path to the same bytes.

Tests should pin down one sentence per cause: unparsable text, overflow, a negative sum and a sum above the maximum. The last deserves a case with an addend and one without, and both should run for a replace_from option and for a sparse field. I would add a stored value with a line feed and check that the error contains none. The boundary is worth fixing too: 245 with an addend of 10 in u8 gives 255 and must still be encoded without an error, while 246 must fail and name the range.

@@ -1,6 +1,8 @@
 // Patch expansion: a literal patch, a patch whose bytes come from an option value, or a sparse patch
-// of literal and option fields becomes at most one guarded write.
+// of literal and option fields becomes at most one guarded write. An option value that cannot be
+// encoded becomes an error sentence that ends with the reason.
 #include <limits>
+#include <string>
 
 #include "mods/mod_feature_state.h"
 #include "mods/mod_resolver_internal.h"
@@ -18,13 +20,9 @@
 
 using Piece = ModResolution::Write::Field;
 
-// The option value plus the addend, when it parses and the sum stays within 64 bits.
-bool option_sum(const ModPackage& package, const ModSelection& selection, const std::string& feature,
-                const std::string& option, int64_t addend, int64_t& sum)
-{
-    int64_t value = 0;
-    if (!parse_canonical_int64(effective_option_value(package, selection, feature, option), value))
-        return false;
+// The value plus the addend, when the sum stays within 64 bits.
+bool add_addend(int64_t value, int64_t addend, int64_t& sum)
+{
     // Tested before adding, because signed overflow is undefined. Each limit is moved by the
     // addend in the direction that cannot overflow: with an addend of 2, the largest accepted
     // value is the maximum minus 2.
@@ -33,6 +31,27 @@
         return false;
     sum = value + addend;
     return true;
+}
+
+// A stored text as an error sentence shows it. Text with a control byte is described instead of
+// copied, so the sentence stays on one line.
+std::string shown_text(const std::string& text)
+{
+    if (holds_control_byte(text))
+        return "a value with control characters";
+    return "\"" + text + "\"";
+}
+
+// The value and its addend as an error sentence shows them: "250", "250 + 10" or "250 - 10".
+std::string shown_sum(int64_t value, int64_t addend)
+{
+    std::string shown = std::to_string(value);
+    if (addend > 0)
+        shown += " + " + std::to_string(addend);
+    // The minus sign is cut from the text, because negating the smallest addend would overflow.
+    if (addend < 0)
+        shown += " - " + std::to_string(addend).substr(1);
+    return shown;
 }
 
 // The pieces an encoded value writes, at `offset`; false when the value does not fit.
@@ -58,6 +77,30 @@
     return true;
 }
 
+// Adds the pieces of the option value that `field` asks for. When the value cannot be encoded, the
+// plan gets one error sentence with the reason and the result is false; `role` is what the
+// sentence calls the option.
+bool encode_option(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
+                   const ModPatchField& field, const char* role, std::vector<Piece>& pieces, ModResolution& plan)
+{
+    const std::string text = effective_option_value(package, selection, patch.feature, field.option);
+    int64_t value = 0;
+    int64_t sum = 0;
+    std::string reason;
+    if (!parse_canonical_int64(text, value))
+        reason = shown_text(text) + " is not a plain 64-bit decimal integer";
+    else if (!add_addend(value, field.addend, sum))
+        reason = shown_sum(value, field.addend) + " is outside the 64-bit range";
+    else if (!encode(sum, field.encoding, field.offset, pieces))
+        reason = shown_sum(value, field.addend) + " is outside the range 0 to " +
+                 std::to_string(encoding_max(field.encoding));
+    else
+        return true;
+    plan.errors.push_back(package.id + "/" + patch.feature + ": could not encode " + role + " " + field.option +
+                          ": " + reason);
+    return false;
+}
+
 bool piece_changes(const std::vector<uint8_t>& expected, const Piece& piece)
 {
     for (size_t i = 0; i < piece.replace.size(); ++i)
@@ -75,19 +118,19 @@
     // neither a write nor an error.
     if (patch.omit_when_default && option && text == option->default_value)
         return;
-    int64_t n = 0;
+    // The patch's own option is put into a field, so that it is encoded and reported in the same
+    // way as an option of a sparse patch.
+    ModPatchField field;
+    field.option = patch.replace_from_option;
+    field.encoding = patch.replace_from_encoding;
+    field.addend = patch.replace_from_addend;
     std::vector<Piece> pieces;
     // An instruction pair always starts at the first guarded byte; the patch's offset is used only
     // for the other encodings.
-    const uint64_t offset = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32
-                                ? 0
-                                : uint64_t(patch.replace_from_offset);
-    if (!option_sum(package, selection, patch.feature, patch.replace_from_option, patch.replace_from_addend, n) ||
-        !encode(n, patch.replace_from_encoding, offset, pieces)) {
-        plan.errors.push_back(package.id + "/" + patch.feature + ": could not encode replace_from option " +
-                              patch.replace_from_option);
-        return;
-    }
+    if (field.encoding != ModValueEncoding::mips_lui_ori_u32)
+        field.offset = uint64_t(patch.replace_from_offset);
+    if (!encode_option(package, selection, patch, field, "replace_from option", pieces, plan))
+        return;
     // Starts from the guarded bytes, so those outside the encoded value stay as they are. With AA
     // BB CC DD, offset 1 and the two-byte value 0x1234, the result is AA 34 12 DD.
     write.replace = write.expected;
@@ -112,15 +155,10 @@
             pieces.push_back({field.offset, field.replace});
             continue;
         }
-        int64_t n = 0;
-        if (!option_sum(package, selection, patch.feature, field.option, field.addend, n) ||
-            !encode(n, field.encoding, field.offset, pieces)) {
-            // One field that cannot be encoded gives up the whole patch. The pieces are still in a
-            // local list, so no partial write reaches the plan.
-            plan.errors.push_back(package.id + "/" + patch.feature + ": could not encode sparse field option " +
-                                  field.option);
+        // One field that cannot be encoded gives up the whole patch. The pieces are still in a
+        // local list, so no partial write reaches the plan.
+        if (!encode_option(package, selection, patch, field, "sparse field option", pieces, plan))
             return;
-        }
     }
     // Pieces equal to the guard are dropped, so the write does not own those bytes and another
     // package may change them.
